The window bench reports hover, full-repaint and full-redraw cost only as one average per loop. An average can meet its target while single frames stutter, and the hover average also mixes six different buttons, so nobody can tell which one is slow. A button name missing from the layout is silently measured at the window's corner.

The report should also show the typical, near-worst and worst frame of each of these loops, and how many frames run over the limit. Hover should be broken down by button, with missing or hidden buttons marked. The existing report lines must keep their wording.

The three loops in question all have the same shape. Each one takes a start time, runs a fixed number of frames, and divides the elapsed time by that number. Hover runs 300 frames, and the full repaint and the redraw of every control run 60 each. Everything about the individual frames is lost at the division, so hoverMs, fullMs and redrawAllMs are the only facts that reach the report.

That is a weak measure for interface smoothness, because a user notices the frame that takes too long and not the mean. Suppose the first pass over the six buttons costs 20 ms per frame and the other 294 frames cost 0.5 ms. The total is 267 ms over 300 frames, so the present report prints 0.890 against a target of 2 and looks healthy. Six visible hitches are hidden in that figure.

This example is not far-fetched. The paint manager's interface says that images for hover and pressed states begin decoding only once the first paint is done. The first visit to each button can therefore probably wait for an image or a font, while later visits cannot. I want the report to separate that cold cost from the steady cost.

The second loss is in the mix of targets. The hover loop cycles through the points with i % 6, so every button gets 50 of the 300 frames. If one button always costs 6 ms and the other five cost 0.5 ms, the average is 425 / 300, printed as 1.417, which is still under 2. That button misses the target on every one of its frames, and the present output gives no hint of it.

The third problem concerns the targets themselves. When FindControl returns null, the code uses an empty RECT and the point becomes (0, 0). The comment admits this, but the report does not. If a control is renamed in the layout, a sixth of the hover frames move the mouse to the corner, which is probably cheap, and the average improves for the wrong reason.

I keep the time of every frame in a small FrameTimes class and derive the figures from it afterwards. TimeFrames runs a callable a given number of times and reads the clock around each call, so the three loops share one way of measuring. Storing the samples in drawing order matters for two reasons: the worst frame can then be named by its position, and the frames of one button can be picked out by stepping through the sequence.

A simpler option would be to track only a running maximum beside each total. That would expose the worst frame, but one preempted frame on a busy machine would look the same as a systematic problem. The median, the 95th percentile and the count over the limit distinguish the two cases. With the 20 ms example, the hover row shows a median of 0.500, 95 percent within 0.500, a worst frame of 20.000 at frame 1 of 300, and 6 frames over 2 ms. That reads clearly as a cold start.

For the button that always costs 6 ms, the hover row has a median of 0.500 but a 95th percentile of 6.000, with 50 frames over the limit. The row for that button then shows a median of 6.000, and the other five rows stay at 0.500. Another possibility would be to time each button in a loop of its own, but that would change what is measured. If the mouse stays on one control, it probably causes no repaint at all after the first move, so the rotation has to stay and the split has to happen on the recorded times.

The rotation has a consequence worth stating in a comment. A frame that moves the mouse onto one button probably also repaints the button it has just left, so a row is not purely the cost of its own control. The order of the targets is fixed, so the button being left is the same in nearly every frame of a row, and rows stay comparable between runs.

The percentile uses the nearest rank, which always returns a time that was really measured. For 300 frames the 95th percentile is the 285th smallest time, for 60 frames the 57th, and for a button's 50 frames the 48th. A percentile of 100 selects the last sorted element, so the worst time needs no separate function. If several frames tie for the worst, std::max_element returns the first, which is the useful answer when looking for cold frames.

The averages are now the sum of the frame times divided by their count. This leaves out the loop's own bookkeeping between frames, which is negligible beside a paint, so hoverMs, fullMs and redrawAllMs keep their meaning and the ratios built on them stay valid. Reserving the sample storage up front, and adding each sample only after its time is taken, keeps allocation out of the measured interval. The GDI reference stays a single average: GDI batches its calls, so timing one copy alone would require a flush per frame, and that would alter the very cost the ratios rest on.

Printing the buttons needs some care, because two of the layout names are Chinese. A narrow printf with %ls converts through the C locale, and in the default locale such characters cannot be converted, so the line could break off in the middle. Each target therefore carries an ASCII label beside its layout name. It also carries a remark, which says that the control was not found and the mouse went to (0, 0), or that the control is hidden according to IsReallyVisible. I report these cases instead of aborting, because the other figures remain useful.

The limits of 16 and 2 ms currently exist only inside format strings. Counting the frames that exceed them needs the numbers themselves, so they become constants that the existing lines also print. With %.0f they still appear as 16 and 2, so the wording of those lines does not change. The redraw of every control has no target today, and I do not want to invent one. Its row uses 16 ms as a yardstick and says only how many frames run over it, and a comment explains this.

The new rows come after the ratios, so anything that reads the established lines still finds them in the same order. A check of this should pin down the arithmetic with known samples: the ranks for 50, 60 and 300 frames, a tie for the worst frame, a time exactly at the limit (which must not count as over), and the selection of every sixth frame. On the layout side, it is worth misspelling one target name temporarily and confirming that its row carries the remark while the other five rows do not.

@@ -4,9 +4,17 @@
 // redraw of every control.
 // Prints milliseconds and, as the reference measured in the same run, the cost of a
 // full-window GDI copy of the same size, so results compare across machines.
+// The repaint loops are reported as averages and then frame by frame (median, 95th
+// percentile, worst, frames over the limit), hovering also for each control, because
+// an average within its target can still hide frames that stutter.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "bench/ui_paint_breakdown.h"
 #include "common/win32/gdi_handle.h"
@@ -19,6 +27,61 @@
 // Milliseconds from the performance counter, the same clock the breakdown code uses, so both parts
 // of the report compare directly.
 double Now() { return uibench::NowMs(); }
+
+// Longest time one frame should take, in milliseconds.
+constexpr double kFullTargetMs = 16;
+constexpr double kHoverTargetMs = 2;
+
+// The times of single frames in the order they were drawn.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected) { m_ms.reserve(static_cast<std::size_t>(expected)); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+
+    double Average() const {
+        if (m_ms.empty()) return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The measured time that `percent` (1 to 100) of the frames do not exceed, by nearest rank;
+    // 100 gives the worst frame.
+    double Percentile(std::size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Position of the slowest frame, counted from 1; the first of them when several are equal.
+    int WorstFrame() const {
+        return static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    int CountOver(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The frames at index `first`, `first` + `step` and so on, as times of their own.
+    FrameTimes EveryNth(int first, int step) const {
+        FrameTimes picked(Count() / step + 1);
+        for (int i = first; i < Count(); i += step) picked.Add(m_ms[i]);
+        return picked;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Calls `frame` with 0 to `count` - 1 and times each call on its own.
+template <typename Frame>
+FrameTimes TimeFrames(int count, Frame frame) {
+    FrameTimes times(count);
+    for (int i = 0; i < count; ++i) {
+        const double start = Now();
+        frame(i);
+        times.Add(Now() - start);
+    }
+    return times;
+}
 
 // Builds its controls from the skin layout while handling WM_CREATE and lets the paint manager see
 // every other message before the default handling; buildMs keeps how long building and attaching
@@ -62,6 +125,22 @@
     }
 }
 
+// A control the hover loop moves the mouse onto. The label is plain ASCII, because a narrow printf
+// cannot convert every layout name in the default locale.
+struct HoverTarget {
+    const wchar_t* name;
+    const char* label;
+    POINT point{};
+    const char* remark = "";  // why the figures do not describe the control, if they do not
+};
+
+// One line of the report about single frames.
+void PrintSpread(const char* label, const FrameTimes& times, double limitMs, const char* remark = "") {
+    std::printf("  %-18s median %.3f, 95%% within %.3f, worst %.3f (frame %d of %d), %d over %.0f ms%s%s\n", label,
+                times.Percentile(50), times.Percentile(95), times.Percentile(100), times.WorstFrame(),
+                times.Count(), times.CountOver(limitMs), limitMs, *remark ? " - " : "", remark);
+}
+
 }  // namespace
 
 int main() {
@@ -92,43 +171,47 @@
     Drain();
 
     // The hover targets are the centres of six named controls; a name that is not found gives an
-    // empty rectangle and so the point (0, 0).
-    const wchar_t* names[] = {L"btnStartGame", L"首页", L"详细设置", L"setting", L"close", L"feedback"};
-    POINT points[6]{};
-    for (int i = 0; i < 6; ++i) {
-        CControlUI* c = w.pm.FindControl(names[i]);
+    // empty rectangle and so the point (0, 0), which the report then says.
+    HoverTarget targets[] = {
+        {L"btnStartGame", "btnStartGame"}, {L"首页", "home page"}, {L"详细设置", "detailed settings"},
+        {L"setting", "setting"},           {L"close", "close"},    {L"feedback", "feedback"},
+    };
+    const int targetCount = static_cast<int>(std::size(targets));
+    for (HoverTarget& target : targets) {
+        CControlUI* c = w.pm.FindControl(target.name);
         RECT rc = c ? c->GetPos() : RECT{};
-        points[i] = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        target.point = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        if (!c)
+            target.remark = "not found, mouse at (0, 0)";
+        else if (!c->IsReallyVisible())
+            target.remark = "hidden";
     }
     const int frames = 300;
-    start = Now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTimes hover = TimeFrames(frames, [&](int i) {
         // Moving through the six points in turn puts the mouse over a different control each
         // frame; SendMessage runs the handler at once and UpdateWindow paints whatever it
         // invalidated.
-        POINT p = points[i % 6];
+        const POINT p = targets[i % targetCount].point;
         SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         UpdateWindow(hwnd);
-    }
-    double hoverMs = (Now() - start) / frames;
+    });
+    const double hoverMs = hover.Average();
 
     const int fullFrames = 60;
-    start = Now();
-    for (int i = 0; i < fullFrames; ++i) {
+    const FrameTimes full = TimeFrames(fullFrames, [&](int) {
         // A null rectangle marks the whole client area invalid, as when the window is uncovered;
         // FALSE skips erasing the background.
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
-    }
-    double fullMs = (Now() - start) / fullFrames;
+    });
+    const double fullMs = full.Average();
 
     // Every control drawn again (all of them changed, as at a page switch).
-    start = Now();
-    for (int i = 0; i < fullFrames; ++i) {
+    const FrameTimes redrawAll = TimeFrames(fullFrames, [&](int) {
         w.pm.InvalidateAll();
         UpdateWindow(hwnd);
-    }
-    double redrawAllMs = (Now() - start) / fullFrames;
+    });
+    const double redrawAllMs = redrawAll.Average();
 
     // Reference: copying a 1024 x 600 frame to the window with plain GDI.
     double referenceMs = 0;
@@ -155,14 +238,26 @@
     std::printf("window creation (total):   %.2f ms\n", createMs);
     std::printf("show window:               %.2f ms\n", showMs);
     std::printf("first paint ms = %.2f (target <= 150)\n", firstPaint);
-    std::printf("full repaint ms per frame = %.3f (target <= 16, reference GDI copy %.3f)\n", fullMs, referenceMs);
-    std::printf("hover repaint ms = %.3f (target <= 2)\n", hoverMs);
+    std::printf("full repaint ms per frame = %.3f (target <= %.0f, reference GDI copy %.3f)\n", fullMs, kFullTargetMs,
+                referenceMs);
+    std::printf("hover repaint ms = %.3f (target <= %.0f)\n", hoverMs, kHoverTargetMs);
     std::printf("full redraw of every control ms per frame = %.3f (reference GDI copy %.3f)\n", redrawAllMs,
                 referenceMs);
     // A reference of 0 prints a ratio of 0 instead of dividing by zero.
     std::printf("ratio hover/reference:     %.2f\n", referenceMs > 0 ? hoverMs / referenceMs : 0.0);
     std::printf("ratio full/reference:      %.2f\n", referenceMs > 0 ? fullMs / referenceMs : 0.0);
     std::printf("ratio redraw-all/reference: %.2f\n", referenceMs > 0 ? redrawAllMs / referenceMs : 0.0);
+
+    std::printf("single frames (ms):\n");
+    PrintSpread("full repaint", full, kFullTargetMs);
+    // The redraw of every control has no target of its own; the full repaint's is only a yardstick.
+    PrintSpread("full redraw", redrawAll, kFullTargetMs);
+    PrintSpread("hover", hover, kHoverTargetMs);
+    // A frame belongs to the control the mouse moves onto, but it also contains the repaint of the
+    // control the mouse has just left.
+    std::printf("hover frames by control (ms):\n");
+    for (int i = 0; i < targetCount; ++i)
+        PrintSpread(targets[i].label, hover.EveryNth(i, targetCount), kHoverTargetMs, targets[i].remark);
 
     // A second, hidden window of the same layout, taken apart step by step.
     BenchWindow second;
